The upload receiver tests pause an upload after a few bytes and then compare exactly what the sink holds, but the wait before that check ends at the first byte. A part that arrives in two pieces could fail a correct receiver. Please make each paused test wait for the whole part it has sent.

Two outcomes of a paused upload also need coverage. A sink that refuses partway must give 500, keep the bytes it accepted and leave the URL used up. A second POST to a URL whose upload is still running must get 404 without disturbing that upload.

The helper `WaitForFirstBytes` polls the sink and returns as soon as `sink.received()` is no longer empty, or after 20 seconds. Its callers need more than that. One sends 1000 bytes and then asserts that the sink holds exactly 1000. The other sends "only a part", resets the receiver and expects the sink to hold that whole text. The wait promises one byte, while the checks after it rely on all of them.

On a loopback connection a short send usually arrives in one piece, so the mismatch probably stays hidden most of the time. TCP gives no such guarantee, though. Suppose the 1000 bytes reach the sink as 400 and then 600. Under the present condition the loop can end with 400 bytes stored, and the `ASSERT_EQ` against `1000u` then fails although the receiver did nothing wrong. With a wait for a count of 1000, the loop continues past 400 and ends once the remaining 600 are stored.

The stalled upload is more delicate, because `receiver.reset()` follows the wait directly. If only "only " has been stored at that point, the reset may end the connection before the other six bytes are handed over, and the comparison with "only a part" fails. That text is 11 bytes long, which agrees with the comment saying that 89 of the declared 100 are outstanding. Waiting for 11 means the reset happens in the state the test describes.

I therefore want the helper to take the number of bytes to wait for, and to carry a name that says so. Keeping the old helper beside a new one would leave the weaker wait available for the next paused test, and both present callers know their count anyway. Polling for a stable size would be another way, but it would rest on a guess about timing. The loop shape, the 10 ms sleep and the 20-second limit can stay as they are. If the bytes never come, the helper still returns quietly and the assertion after it reports the miss.

An exact wait also makes a refusal partway through a body easy to set up. The contract of `RequestBodySink::write` is that returning false refuses the rest. A sink of size 10 that refuses anything past byte 4 can first be given "0123", and the test waits until those four bytes are stored. The client then sends "456789". Whichever way those six bytes are split, the first write at offset 4 goes past the limit, so the result does not depend on how large the receiver's reads are. The expected status is 500, and the sink must still hold exactly "0123".

I considered a body of several megabytes with a limit in the middle, sent in one go. How much the sink accepts would then depend on the receiver's buffer size, and the client might still be sending when the refusal is answered. Pausing at a known byte avoids both uncertainties and keeps the expected contents exact.

The second case concerns the moment at which a URL is used up. The receiver's contract is that an address is taken once and then forgotten, so a request that arrives during the upload should find nothing. With "01234" stored from a paused client, a second POST of "abcdefghij" to the same URL should get 404. When the first client then sends "56789", it should get 204 and the sink should hold "0123456789". That last comparison matters, because it would expose any byte of the second body that reached the sink. After the refused upload I also post to its URL again and expect 404, since a failed upload must not make the address usable a second time.

Both new tests should assert the stored part before they go on, so that a failure to reach the paused state is reported there and not as a confusing status later. They belong just before the test of two uploads side by side, which uses the same pausing technique. No production code has to change for any of this, as the expectations follow from the contracts of the receiver and the sink.

@@ -53,10 +53,11 @@
   std::string received_;
 };
 
-// Gives up after 20 s of real time without failing; the assertion that follows reports the miss.
-void WaitForFirstBytes(CollectingSink& sink) {
+// Waits until the sink holds at least `count` bytes, however many writes bring them. Gives up
+// after 20 s of real time without failing; the assertion that follows reports the miss.
+void WaitForBytes(CollectingSink& sink, size_t count) {
   const auto started = std::chrono::steady_clock::now();
-  while (sink.received().empty() &&
+  while (sink.received().size() < count &&
          std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -109,6 +110,39 @@
   EXPECT_TRUE(sink->received().empty());
 }
 
+// The sink takes the first four bytes and refuses the next write, as a full disk would.
+TEST_F(LoopbackUploadReceiverTest, ARefusalPartwayFailsTheUploadAndUsesUpTheUrl) {
+  auto sink = std::make_shared<CollectingSink>(10, 4);
+  const std::string url = receiver->offer(sink);
+  LoopbackHttpClient client(receiver->port());
+  client.sendRequest("POST", test::pathOfUrl(url), "Content-Length: 10\r\n");
+  client.send("0123");
+  WaitForBytes(*sink, 4);
+  ASSERT_EQ(sink->received(), "0123");
+
+  client.send("456789");
+  EXPECT_EQ(statusOf(client.readHead()), 500);
+  EXPECT_EQ(sink->received(), "0123");
+  EXPECT_EQ(post(url, "y", 1).status, 404);
+}
+
+// The first request uses up the URL when it takes it, not when its upload ends.
+TEST_F(LoopbackUploadReceiverTest, AUrlWhoseUploadIsInProgressIsUnknownToASecondRequest) {
+  auto sink = std::make_shared<CollectingSink>(10);
+  const std::string url = receiver->offer(sink);
+  LoopbackHttpClient client(receiver->port());
+  client.sendRequest("POST", test::pathOfUrl(url), "Content-Length: 10\r\n");
+  client.send("01234");
+  WaitForBytes(*sink, 5);
+  ASSERT_EQ(sink->received(), "01234");
+
+  EXPECT_EQ(post(url, "abcdefghij", 10).status, 404);
+
+  client.send("56789");
+  EXPECT_EQ(statusOf(client.readHead()), 204);
+  EXPECT_EQ(sink->received(), "0123456789");
+}
+
 // Two writables closing at once: the first upload's client pauses halfway, and the
 // second is received to the end meanwhile. Received one after the other, the second
 // would wait for the first to time out, and the first would then lose its connection.
@@ -121,7 +155,7 @@
   paused.sendRequest("POST", test::pathOfUrl(receiver->offer(firstSink)),
                      "Content-Length: " + std::to_string(first.size()) + "\r\n");
   paused.send(std::string_view(first).substr(0, 1000));
-  WaitForFirstBytes(*firstSink);
+  WaitForBytes(*firstSink, 1000);
   // Exactly the 1000 bytes sent so far have arrived, so the first upload is known to be in
   // progress.
   ASSERT_EQ(firstSink->received().size(), 1000u);
@@ -139,7 +173,7 @@
   LoopbackHttpClient client(receiver->port());
   client.sendRequest("POST", test::pathOfUrl(receiver->offer(sink)), "Content-Length: 100\r\n");
   client.send("only a part");
-  WaitForFirstBytes(*sink);
+  WaitForBytes(*sink, 11);
   // The client still has 89 bytes outstanding; the reset returns anyway, and the client then sees
   // its connection closed.
   receiver.reset();  // returns without waiting for the rest
